When a listed sample file of a side cannot be read, the arriving sample is compared with an envelope built from fewer than ten files, or from none, so a good banknote can be flagged as a wrong image. The comparison should use the ten lowest-numbered files that can be read. When fewer than ten can be read, it should behave as it does today when too few exist.

`side_envelope` decides whether there is an envelope from the listing alone. It takes the numbers found in `names`, returns 0 when there are fewer than `envelope_file_count`, and otherwise cuts the list to that length. It then calls `add_sample_files_to_envelope` and ignores the count that comes back. That function skips a file it cannot open, so the result 1 says only that ten names were found. A file can be deleted or locked after the folder was listed, and the envelope then rests on fewer samples than the callers assume.

Two inputs show the effect. Suppose numbers 1 to 11 are listed, file 3 cannot be read, and at some position file 11 holds 60 while the other files hold 40. Today the list is cut to 1 to 10, nine files are read, and a sample byte of 60 adds 20 squared, which is 400. With the new lines file 11 takes the place of file 3, the maximum becomes 60, and the byte adds 0. In the worse case exactly ten numbers are listed and none can be read. The envelope keeps minimum 0xFF and maximum 0x00, yet the result is 1, so a sample byte of 100 adds 100 squared plus 155 squared, which is 34025. Five such bytes already exceed the `wrong_image_distance` of 150000. With the new lines the result is 0, and `envelope_distance` returns 0.

The smallest fix would be to compare the returned count with ten and give up when it is lower. I don't want that, because one unreadable file would then switch off the comparison for a side that has plenty of other samples. Instead I go through the numbers in ascending order and stop as soon as ten files have been read. Passing one number at a time to `add_sample_files_to_envelope` keeps its rule for skipping files and needs no second read loop. The early size check stays, because fewer than ten numbers can never be enough and no file needs to be opened to know that.

If the numbers run out first, the envelope may already hold some files. The header promises the envelope of no file whenever the result is 0, so I reset it again before returning. One result changes on purpose: with exactly ten numbers and one unreadable file, callers now get 0 instead of a comparison against nine files. `side_samples.cpp` sets `has_envelope` from a result of 1, so it handles this as it already handles a side with too few samples. The comment in `envelope_distance` has to say that the files must be readable. A file that opens but is empty probably still counts as read, and I leave that alone.

A test should list eleven names, delete one of the first ten files after listing, and expect the envelope of the remaining ten. A second test should list ten names with one file missing, and expect 0 and a fully reset envelope. When every listed file can be read, the same ten lowest numbers are used as before.

@@ -44,15 +44,23 @@
 int side_envelope(Envelope& envelope, const std::string& prefix, const std::string& folder,
                   const std::vector<std::string>& names) {
     reset_envelope(envelope);
-    std::vector<int> numbers = existing_sample_numbers(prefix, names, 1, envelope_highest_number);
-    // With fewer than envelope_file_count numbers the envelope stays in its reset state; otherwise
-    // only the first envelope_file_count numbers are used. A return of 1 means enough numbers were
-    // found, not that every file was read.
+    const std::vector<int> numbers =
+        existing_sample_numbers(prefix, names, 1, envelope_highest_number);
+    // Fewer than envelope_file_count numbers can never be enough, so no file is read for them.
     if (numbers.size() < static_cast<std::size_t>(envelope_file_count))
         return 0;
-    numbers.resize(envelope_file_count);
-    add_sample_files_to_envelope(envelope, folder, prefix, numbers);
-    return 1;
+    // The listing can name a file that is gone or cannot be read. Such a number is passed over
+    // and a later one takes its place: a return of 1 means envelope_file_count files were read.
+    int used = 0;
+    for (const int number : numbers) {
+        used += add_sample_files_to_envelope(envelope, folder, prefix, {number});
+        if (used == envelope_file_count)
+            return 1;
+    }
+    // Too few files could be read. The ones that were are dropped again, so that the envelope is
+    // in its reset state whenever 0 is returned.
+    reset_envelope(envelope);
+    return 0;
 }
 
 std::int32_t distance_from_envelope(std::span<const std::uint8_t> sample,
@@ -74,7 +82,8 @@
 std::int32_t envelope_distance(std::span<const std::uint8_t> sample, const std::string& prefix,
                                const std::string& folder, const std::vector<std::string>& names) {
     Envelope envelope;
-    // Too few sample files gives 0, the same value as a sample lying fully inside the envelope.
+    // Too few readable sample files gives 0, the same value as a sample lying fully inside the
+    // envelope.
     if (!side_envelope(envelope, prefix, folder, names))
         return 0;
     return distance_from_envelope(sample, envelope);
